Frames that C callers get from a points client are always stamped with this host's clock. Setting the environment variable PELION_POINTS_MSG_STAMPS to 1 should give them the sending host's time instead, which recordings need to line up with other data. Unset, empty or 0 keeps today's behaviour; other values do too, with a warning.

new_handle default-constructs a PointsClientOptions and sets only filter_points before it calls PointsClient::create. The options also have use_msg_stamps, which takes the frame time from the groups' headers instead of the host clock, and it defaults to false. A C program therefore always gets the host's time, even though the client already supports the other source.

The obvious alternative is another bool parameter on the constructor exports, next to filter_points and disable_spn. That would change the signatures that compiled C programs call, and it would need a new declaration in the public header. An environment variable leaves the C interface alone, and the library already has a precedent in PELION_LOG. The drawback is that the choice applies to the whole process and not to a single client. I accept that, because the clock source is mostly a property of the deployment. Since new_handle fills in the options, reading the variable there covers the unicast and the multicast client with one assignment.

Only the exact text 1 switches the option on. With PELION_POINTS_MSG_STAMPS=1, use_msg_stamps is false today and becomes true. With the variable unset, empty or set to 0, it stays false and nothing is logged. With a value such as true, it also stays false, but a Warn line names the variable and quotes the value, because a silently ignored setting would leave someone with the wrong timestamps and no hint why. I do not make that case a failure, since a typing mistake in the environment should not stop a client from being created.

The variable is read at each creation, so changing it later does not affect a client that already exists. std::getenv must not race with a setenv on another thread, so programs should set the variable before they create clients. A test should send groups whose header time is far from the present and compare the timestamp of the decoded frame with the variable unset and set to 1. It should also check that true produces the warning and keeps the host clock.

@@ -1,8 +1,10 @@
 // The points client for C callers: a handle of two pointers, the client and the runtime whose
 // thread drives its receiver task.
 #include <climits>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "capi/ffi_boundary.h"
 #include "capi/points_client_handles.h"
@@ -20,6 +22,22 @@
 
 const log::Logger logger{"points_client::cbind"};
 
+// "1" stamps frames with the time in the point groups' headers instead of this host's clock.
+// Read each time a client is created; it applies to every client created through this file.
+constexpr const char* kMsgStampsVariable = "PELION_POINTS_MSG_STAMPS";
+
+// Unset, empty and "0" mean the host clock. So does any other text, after a Warn line.
+bool msg_stamps_requested() {
+    const char* value = std::getenv(kMsgStampsVariable);
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text == "1") return true;
+    if (!text.empty() && text != "0") {
+        logger.warn("{} must be 0 or 1, not \"{}\"; using the host clock", kMsgStampsVariable,
+                    text);
+    }
+    return false;
+}
+
 // Builds the runtime first because PointsClient::create needs it to run the receiver task. On
 // success both pointers pass to the caller, who must hand them back through free_points_client.
 // Until then the runtime stays in its unique_ptr, so every early return frees it.
@@ -28,6 +46,7 @@
     auto runtime = std::make_unique<PelionPointsRuntime>();
     PointsClientOptions options;
     options.filter_points = filter_points;
+    options.use_msg_stamps = msg_stamps_requested();
     // Failure drops the runtime, which shuts it down.
     PELION_TRY(auto client, PointsClient::create(runtime->runtime, config, options,
                                                  make_point_group_handler(disable_spn)));
